An outline in a polygon collision file comes out wrong when its text holds letters besides the vertex operators. A comment such as "% fill" inside an outline adds vertices at zero that nobody drew, and an edge flagged 'n' or 'N' cuts the outline short or stops the reading of the file. Outlines should hold exactly the vertices their lines give, whatever the flag letter or comment. An outline with a coordinate line beginning "nan" or "inf" should be left out as not a number. An outline without vertices should be logged and left out like any other short one, and later outlines still read.

The reader handles an outline in two steps that do not agree on what a vertex is. `private_countVertices` walks the raw text from the starting line and counts every 'm' and 'l' character until it meets an 'n' or 'N' anywhere. The loop further down works on whole lines: it wants a line that ends in 'm' or 'l', takes an optional flag letter off the front, and needs `sscanf` to find two numbers. The arrays and `numVerts` are sized from the first step and filled from the second.

The two steps agree only while the text between the first vertex and the closing "n" holds no other letters of interest. The format itself allows such letters, since any letter may flag an edge, and the loop already expects comments: it has a remark about "% fill" being no vertex. The line check skips that comment, but the count has already included both of its 'l' characters.

Take an outline of "0 0 m", "10 0 l", "10 10 l", "0 10 l", "% fill", "0 0 l" and "n", with scale 1 and no offset. The present count is 7: five operators plus two letters from the comment. `numVerts` becomes 7 and `glZeroMalloc` gives seven zeroed entries, but only five lines parse as vertices. The last two entries stay at (0, 0, 0). Here they coincide with a real corner, but the same square drawn around (100, 100) would get two extra corners at zero and an edge running out to them.

The opposite error comes from 'n'. With "0 0 m", "10 0 l", "10 10 l", "N0 10 l", "0 0 l" and "n", the count stops at the flag and gives 3, so there is room for three vertices and the last two cannot be stored. If the flag sits on the first line, as in "N0 0 m", the count is 0. The reader then reports that the file defines no vertices and leaves the loop, so every later outline is lost as well.

The remedy is to have one definition of a vertex line and to use it for both counting and storing. I put the line test, the flag letter and the two numbers into `private_readVertex`, and let both passes call it. In the two examples above the count then becomes 5, and in the second one the 'N' is kept as the flag of the fourth vertex.

I considered keeping the character count as an estimate and cutting `numVerts` down to the number of stored vertices afterwards. That repairs the comment case but not the 'n' case, where the estimate is too low. It also has a trap: `freeCollisionPolygon` states the size from `numVerts` when it frees, so arrays larger than that would leave the tracked memory total wrong. An exact count before the allocation avoids both problems.

Counting by lines needs care, because `sscanf` must not run past the end of a line. On text that is not yet split, "%f %f" skips a line end as white space and could take numbers from the following line. So the count goes through `lineReader`, which writes NUL over the line ends before it returns a line. It advances the shared reader past the outline, and the storing loop then goes over the same stretch with a second `lineReader` from `line` to `lines.next`.

For that second reading the NULs have to separate lines, so `private_isLineEnd` accepts 0 too. This does not affect the first reading, because the reader's end comes from `strlen` and there can be no NUL before it in the untouched text. Each vertex line is parsed twice, which I accept: shapes are cached by name for the whole run, so a file is normally read once.

The end of an outline needs its own decision. The loop stops only at a line that is exactly "n", while the count stops at any 'n' or 'N'. If I kept only the exact "n", an outline closed by "N" or "newpath" would now run on and swallow the vertices of the next one, where the old count at least kept them out of the array. So a line that begins with 'n' or 'N' and is no vertex ends the outline. The vertex test comes first, which is why "N0 10 l" is a flagged vertex and "N" is an end. An 'n' inside a comment no longer matters.

Letters also begin some numbers. Today "nan 0 l" loses its 'n' as a flag, "an" is no number, and the line is skipped. With line counting alone, such an outline would be accepted with a corner silently missing. `private_readVertex` therefore tries the whole line first and takes a flag letter off only when that fails. "nan 0 l" and "inf 0 l" then parse as two values, the `std::isfinite` check catches them, and the outline is left out with the existing message. An ordinary flag such as 'Q' in "Q10 20 l" is unaffected, because "Q10" is not a number.

The branch for a count of zero goes away together with its message and its `break`. An outline can still have no vertices, for instance when a comment like "% a l" looks like a starting line and "n" follows. Such an outline now reaches the check for fewer than 3 vertices, gets that log line, and the scan goes on with the next outline. I allocate only when `count` is above zero, so that no block of zero bytes is requested, and `freeCollisionPolygon` already accepts null arrays.

The refusal of outlines above `kMaxPolygonVertices` keeps its text and its limit. It becomes simpler, because the count has already moved the reader past the outline, so the code can log and continue at once. The `refused` variable and the checks on it have no purpose after that. The number in the message is now the number of vertex lines instead of the number of letters.

For a file whose outlines hold plain vertex lines, unflagged or with flags other than 'l', 'm', 'n' and 'N', and a closing "n", both ways of counting give the same number, so the arrays keep their size and content. The signature and the meaning of the return value also stay as they are. In files that were misread, the sphere's `origin` and `radius` will probably move too, since they should follow from the stored vertices; a test ought to confirm that.

Tests should pin `numVerts` at 5 for the square with "% fill" inside it, and 5 with 'N' in `edgeFlags` for the flagged square, both with the flag on a middle line and on the first. An outline with "nan 0 l" should be refused while a good outline after it is still appended. Two outlines separated by "N" should give two polygons, and a start line without any vertices should not stop the outlines behind it. The existing fuzz target covers the second reading of the text well, because it already passes arbitrary text through this function.

@@ -1,7 +1,9 @@
 // glLuaSpriteCollisionPolygonFile: the reader of polygon collision files, a
 // small PostScript subset drawn in a vector editor: the first line begins
-// "%!PS"; "x y m" starts an outline and "x y l" continues it; a line "n" ends
-// it; a letter in front of a vertex flags the edge that starts there. Only
+// "%!PS"; "x y m" starts an outline and "x y l" continues it; a line "n" (or
+// another that begins with 'n' or 'N' and is no vertex) ends it; a letter in
+// front of a vertex flags the edge that starts there. Other lines within an
+// outline, comments among them, are passed over. Only
 // memory and trees are used, so the reader can be fuzzed on its own.
 
 #include <cmath>
@@ -19,7 +21,8 @@
 
 // ---- Reading polygon files ----
 
-static int private_isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// A NUL counts as well: it stands where a lineReader has already been.
+static int private_isLineEnd(char c) { return c == '\r' || c == '\n' || c == 0; }
 static int private_isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A polygon-starting line holds exactly two spaces and ends in " m" or " l".
@@ -30,11 +33,20 @@
     return spaces == 2;
 }
 
-// 'm' and 'l' from `from` up to the first 'n' or 'N' anywhere after it.
-static long private_countVertices(const char *from, const char *end) {
-    long count = 0;
-    for (const char *p = from; p < end && *p != 'n' && *p != 'N'; p++) count += *p == 'm' || *p == 'l';
-    return count;
+// Reads a vertex line: two numbers and a closing 'm' or 'l', with or without a
+// flag letter in front (`flag` is 0 without one). Returns 0 for any other
+// line: a comment that happens to end in 'l' ("% fill") is no vertex.
+static int private_readVertex(const char *line, size_t length, float *x, float *y, char *flag) {
+    *x = 0;
+    *y = 0;
+    *flag = 0;
+    if (length == 0 || (line[length - 1] != 'm' && line[length - 1] != 'l')) return 0;
+    // "nan" and "inf" begin with a letter that is no flag, so the whole line
+    // is tried first; the caller refuses such coordinates.
+    if (sscanf(line, "%f %f", x, y) == 2) return 1;
+    if (!private_isLetter(line[0])) return 0;
+    *flag = line[0];
+    return sscanf(line + 1, "%f %f", x, y) == 2;
 }
 
 void freeCollisionPolygon(polygonRec *polygon) {
@@ -45,6 +57,7 @@
 }
 
 // Splits the text into lines as it goes, writing NUL over each run of line ends.
+// Text that was split before can be read again and gives the same lines.
 struct lineReader {
     char *next, *end;
     // The next line (NUL-terminated) and its length; null at the end.
@@ -58,6 +71,22 @@
         return line;
     }
 };
+
+// The number of vertices of the outline that starts at `line`. Takes its lines
+// from `lines`, up to and including the one that ends the outline.
+static long private_countVertices(const char *line, size_t length, lineReader *lines) {
+    long count = 0;
+    float x = 0, y = 0;
+    char flag = 0;
+    for (; line; line = lines->read(&length)) {
+        if (private_readVertex(line, length, &x, &y, &flag)) {
+            count++;
+        } else if (line[0] == 'n' || line[0] == 'N') {
+            break;
+        }
+    }
+    return count;
+}
 
 int loadCollisionPolygonFromPostscriptFile(char *data, float scale, int xOff, int yOff, collisionRec *colRec,
                                            float *origin, float *radius) {
@@ -77,16 +106,16 @@
     int appended = 0;
     while ((line = lines.read(&length))) {
         if (!private_startsPolygon(line, length)) continue;
-        long count = private_countVertices(line, lines.end);
-        if (count == 0) {
-            fprintf(stderr, "Error: No vertices are defined in the postscipt file\n");
-            break;
+        // Counting reads the outline to its end, so scanning resumes after it
+        // whether it is used or not; `outline` reads the same lines again.
+        long count = private_countVertices(line, length, &lines);
+        lineReader outline = {line, lines.next};
+        if (count > kMaxPolygonVertices) {
+            fprintf(stderr, "Error: Collision file %s has an outline of %ld vertices; it is left out\n", name, count);
+            continue;
         }
-        // Refused outlines are still read to their end so scanning resumes after them.
-        int refused = count > kMaxPolygonVertices;
-        if (refused) fprintf(stderr, "Error: Collision file %s has an outline of %ld vertices; it is left out\n", name, count);
         polygonRec polygon = {};
-        if (!refused) {
+        if (count > 0) {
             polygon.numVerts = (int16_t)count;
             polygon.polygon = (vertex *)glZeroMalloc((uint32_t)count * (uint32_t)sizeof(vertex));
             polygon.edgeFlags = (char *)glZeroMalloc((uint32_t)count);
@@ -94,15 +123,10 @@
         double polySumX = 0, polySumY = 0;
         float bottom = 1.0e9f;
         int filled = 0, outOfRange = 0;
-        for (; line; line = lines.read(&length)) {
-            if (length == 1 && line[0] == 'n') break;
-            if (refused || length == 0 || (line[length - 1] != 'm' && line[length - 1] != 'l')) continue;
-            const char *numbers = line;
+        while ((line = outline.read(&length))) {
+            float x = 0, y = 0;
             char flag = 0;
-            if (private_isLetter(line[0])) flag = *numbers++;
-            float x = 0, y = 0;
-            // A comment that happens to end in 'l' ("% fill") is no vertex.
-            if (sscanf(numbers, "%f %f", &x, &y) != 2) continue;
+            if (!private_readVertex(line, length, &x, &y, &flag)) continue;
             vertex v = {{(x - (float)xOff) * scale, (y - (float)yOff) * scale, 0}};
             if (!std::isfinite(v.p[0]) || !std::isfinite(v.p[1]) || fabsf(v.p[0]) > kMaxCoordinate ||
                 fabsf(v.p[1]) > kMaxCoordinate) {
@@ -121,7 +145,6 @@
                 filled++;
             }
         }
-        if (refused) continue;
         if (outOfRange || filled < 3) {
             fprintf(stderr, "Error: Collision file %s has an outline %s; it is left out\n", name,
                     outOfRange ? "with a coordinate that is not a number or beyond a million" : "of fewer than 3 vertices");
